The transaction tests let a transaction end by a successful commit or by the end of its scope, but none of them calls `Rollback()`, the public way to end one early. A regression there could leave a connection inside a transaction, keep the write lock or the FULL synchronous setting too long, or undo work that someone else began.

Please cover ending a transaction early: after uncommitted work, after a failed commit, on an object that never began one, with a flushed commit requested, and while another connection waits to write. The existing checks should stay as they are.

`Transaction` has three ways to end: `Commit()` succeeds, the object is destroyed, or someone calls `Rollback()`. Its declaration says that `Rollback()` ends the transaction now and rolls back if it is still open. The tests exercise the first two ways and not the third, and the comment at the top reflects that: it says that a transaction rolls back unless it committed, without saying when. So the explicit call can break without any of these tests noticing.

The explicit call matters because it separates the end of the transaction from the end of the object. When a scope ends, both happen together and the object can do no further harm. After `Rollback()`, the object is still alive, its `Commit()` can still be called, and its destructor has yet to run. I want the tests to look at that interval, since a check placed after the closing brace cannot tell an early rollback from the ordinary one.

The basic case inserts a child row, calls `Rollback()` and checks, inside the scope, that the connection is back in autocommit and that the table is empty. With the value 1 inserted, the count is 0 straight after the call. If `Rollback()` did nothing, the same query on the same connection would return 1 there, because a connection sees its own uncommitted rows, and `Open()` would still be true. I also check that `commitResult()` is `SQLITE_MISUSE`, which is the documented result before any commit has been tried.

The more interesting part comes next. While the finished object still exists, the test begins a second transaction as SQL text and inserts a row in it. Calling `Commit()` on the finished object must return false and must not commit that second transaction, and a repeated `Rollback()` must not undo it. The destructor must leave it alone too. This catches an implementation that only asks whether the connection has some transaction open and forgets that its own has already ended. A final `COMMIT` as text must succeed, with one row in the table, which shows that the second transaction really was untouched.

A failed commit deserves its own case. Inserting a child that refers to parent 2 is accepted, and the foreign key check fails only at the commit, so the transaction stays open afterwards. A caller that wants to try again on the same connection has to end the failed transaction first, and `Rollback()` is the direct way to do that. The new test does so, then begins another transaction while the failed object is still in scope, inserts a child of parent 1 and commits. The count must be 1: the row from the failed attempt is gone and the row from the retry is there.

In that same test I keep one check on `commitResult()` after the rollback. It is described as SQLite's result of the commit, so rolling back should not overwrite the constraint error. I mask it with 0xFF, because the connection may report the extended foreign key code, 787, whose primary code is 19, `SQLITE_CONSTRAINT`. I do not check the error text at that point, because the rollback runs on the same connection and the declaration warns that ending the transaction replaces the error.

The case of an object that never began fits into the existing test for it. That test already expects `inner->Commit()` to be refused inside an outer transaction, so the matching question is what `inner->Rollback()` does. Adding the call there, followed by `EXPECT_TRUE(Open())`, puts the strongest request the object can receive against a transaction it does not own. A separate test would have to repeat the outer `BEGIN` and its insert for a single extra line of substance.

For a transaction that flushes its commit, the early end has a second effect. SQLite changes `PRAGMA synchronous` only outside a transaction, and the declaration promises FULL until the transaction ends and NORMAL again after. In numbers, the pragma must read 2 before the call to `Rollback()` and 1 directly after it, with the object still in scope. If only the destructor restored the setting, the second reading would still be 2, and later transactions begun in that scope would be flushed without asking for it.

I run the flush case twice, once with no commit attempted and once after a failed commit, because the second path reaches `Rollback()` with a commit result already recorded. Both passes insert the same child of parent 2, and both must leave zero rows, so neither pass depends on what the other one did. The loop body declares the transaction itself, so each pass starts with a fresh object.

The last case concerns the write lock as another connection sees it. At present that test stops once `other` is refused with `SQLITE_BUSY`, while `writing` holds the lock. I call `writing.Rollback()` there and begin a new transaction on `b`. It must begin, although both `writing` and `other` are still in scope. This is the reason for rolling back early that matters most between connections, and one connection alone cannot show it. It also shows that the refused attempt leaves `b` usable.

I considered putting inner braces around the transactions instead, so that destructors do the work. That would keep testing the path that already has coverage. I also considered one large test for every situation, but the cases need different setups, and a failure is easier to read when its name says which situation broke. The cases that work with either way of beginning go through `Begin`, so they run with prepared statements and with SQL text, which probably take different routes inside `Rollback()`. The flush case constructs the transaction from `control_`, because only that constructor takes a `Flush`.

No existing expectation has to change, since each new check follows from what the declaration already promises. The opening comment does need a wider wording, so that it says that the rollback comes either at the end of the scope or as soon as it is asked for. The implementation itself still has to be checked by running the tests, above all the restoring of the synchronous setting inside `Rollback()`, because that rests on the documented meaning of the transaction's end.

@@ -1,6 +1,7 @@
-// The store's transaction vocabulary: a transaction rolls back unless it committed and leaves
-// alone what it did not begin, through prepared statements and through SQL text alike; one
-// that flushes its commit is FULL for itself alone.
+// The store's transaction vocabulary: a transaction rolls back unless it committed, at the end
+// of its scope or as soon as it is told to, and leaves alone what it did not begin, through
+// prepared statements and through SQL text alike; one that flushes its commit is FULL for
+// itself alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,28 @@
   EXPECT_EQ(Query("PRAGMA synchronous"), kSynchronousNormal);
 }
 
+TEST_P(TransactionTest, RollbackEndsItBeforeItsScopeDoes) {
+  {
+    std::optional<Transaction> transaction;
+    Begin(transaction);
+    ASSERT_TRUE(transaction->began());
+    ASSERT_EQ(db_.Execute("INSERT INTO child VALUES (1)"), SQLITE_OK);
+    transaction->Rollback();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Query("SELECT count(*) FROM child"), 0);
+    EXPECT_EQ(transaction->commitResult(), SQLITE_MISUSE);  // no commit was tried
+    // What the connection has open from here on is not this object's, which has ended: it must
+    // neither commit it nor roll it back, now or when it is destroyed.
+    ASSERT_EQ(db_.Execute("BEGIN; INSERT INTO child VALUES (1)"), SQLITE_OK);
+    EXPECT_FALSE(transaction->Commit());
+    transaction->Rollback();
+    EXPECT_TRUE(Open());
+  }
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(db_.Execute("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(Query("SELECT count(*) FROM child"), 1);
+}
+
 TEST_P(TransactionTest, AFailedCommitKeepsItsErrorUntilTheTransactionEnds) {
   {
     std::optional<Transaction> transaction;
@@ -113,6 +136,23 @@
   EXPECT_EQ(Query("SELECT count(*) FROM child"), 0);
 }
 
+TEST_P(TransactionTest, RollbackAfterAFailedCommitMakesRoomForAnother) {
+  std::optional<Transaction> failed;
+  Begin(failed);
+  ASSERT_EQ(db_.Execute("INSERT INTO child VALUES (2)"), SQLITE_OK);  // no parent 2
+  ASSERT_FALSE(failed->Commit());
+  failed->Rollback();
+  EXPECT_FALSE(Open());
+  // The connection's error may be gone by now, but the object still knows why its commit failed.
+  EXPECT_EQ(failed->commitResult() & 0xFF, SQLITE_CONSTRAINT);
+  std::optional<Transaction> retry;
+  Begin(retry);
+  ASSERT_TRUE(retry->began());
+  ASSERT_EQ(db_.Execute("INSERT INTO child VALUES (1)"), SQLITE_OK);
+  EXPECT_TRUE(retry->Commit());
+  EXPECT_EQ(Query("SELECT count(*) FROM child"), 1);
+}
+
 TEST_P(TransactionTest, LeavesAloneATransactionItDidNotBegin) {
   ASSERT_EQ(db_.Execute("BEGIN; INSERT INTO child VALUES (1)"), SQLITE_OK);
   {
@@ -123,6 +163,9 @@
     // that it owns nothing.
     EXPECT_NE(inner->beginResult(), SQLITE_OK);
     EXPECT_FALSE(inner->Commit());
+    // Even asked outright, it does not roll back what another began.
+    inner->Rollback();
+    EXPECT_TRUE(Open());
   }
   // The inner object has ended by now, and the outer transaction and its uncommitted row are both
   // still there.
@@ -178,6 +221,24 @@
   EXPECT_EQ(Query("PRAGMA synchronous"), kSynchronousNormal);
 }
 
+// Rolled back early, the transaction gives the setting back at once, not when its scope ends.
+TEST_P(TransactionFlushTest, RollbackRestoresTheSettingAtOnce) {
+  for (const bool commitFails : {false, true}) {
+    SCOPED_TRACE(commitFails ? "after a failed commit" : "without a commit");
+    Transaction transaction(control_, Transaction::Flush::kFull);
+    ASSERT_TRUE(transaction.began());
+    ASSERT_EQ(db_.Execute("INSERT INTO child VALUES (2)"), SQLITE_OK);  // no parent 2
+    if (commitFails) {
+      ASSERT_FALSE(transaction.Commit());
+    }
+    EXPECT_EQ(Query("PRAGMA synchronous"), kSynchronousFull);
+    transaction.Rollback();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Query("PRAGMA synchronous"), kSynchronousNormal);
+    EXPECT_EQ(Query("SELECT count(*) FROM child"), 0);
+  }
+}
+
 // The generator ends the test names in "Prepared" or "Text" instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(PreparedAndText, TransactionTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Prepared" : "Text"; });
@@ -209,6 +270,11 @@
   // WAL allows one writer at a time. The default lock is taken at the beginning, so the conflict
   // shows in beginResult() before anything is written.
   EXPECT_EQ(other.beginResult() & 0xFF, SQLITE_BUSY);
+  // Rolling back frees the lock at once: the connection refused above can begin although the
+  // object that held the lock is still in scope.
+  writing.Rollback();
+  Transaction next(b);
+  EXPECT_TRUE(next.began());
 }
 
 TEST(StatementRun, StepsOnceAndIsReadyAgain) {
